Cell streams handle merged regions badly when the rectangle only partly overlaps one. Copying a rectangle that cuts a merged region produces a stream that our own reader refuses as damaged. Pasting formatted cells onto part of a merged region in the target grid sends texts to the wrong cell and leaves the rest of that region pointing at a base cell that is no longer merged. A cut region should travel as the part inside the rectangle, with its text and format, and formatted cells should dissolve the regions they land on. The stream layout must stay as it is.

Two halves of the cell stream deal with merged regions, and both assume that a region lies either fully inside the copied or pasted rectangle or fully outside it. When the overlap is partial, the writer produces something the reader rejects, and the reader leaves the target grid with a half-replaced region. The two cases belong together, because both ask what becomes of a region that the rectangle cuts.

I start with the writer. For a cell with both spans set, WriteCellObjects asks ShownMergedRegion for the whole region as shown and derives IsBaseCell, SpanX and SpanY from it. The bounds of the written rectangle play no part. The check in the parser, however, demands that a base cell's span ends inside the rectangle and that a covered cell's offset is no larger than its own distance from the rectangle's first cell. Anything else ends in Damaged().

Take a region over display columns 1 to 3 in row 2, and write columns 2 to 4 of that row. The cell at column 2 is covered, so today it gets SpanX = 2 - 1 = 1, while its dx in the stream is 0. The condition f.SpanX > dx holds and the stream is refused. Writing columns 1 to 2 fails on the other branch: the base cell gets SpanX = 2, and 0 + 2 >= 2 is true for a ColCount of 2.

I could relax the parser instead and let it trim regions that reach out. I do not want that. A span that leaves the rectangle is a useful sign of damage, and a copy of the program that already runs with the present check would still refuse the stream. If the writer cuts regions to the rectangle, the stream is valid for every reader of this version and no field of the layout changes. The parser keeps its condition, and only its comment now says why it can be strict.

So the writer intersects the region with the rectangle and computes the merge fields from that part. In the first example the part is columns 2 to 3: column 2 becomes a base cell with SpanX 1, and column 3 a covered cell with offset 1. In the second example the part is columns 1 to 2, and the base cell's SpanX becomes 1. For a region that is not cut, the part equals the region and the fields come out as they do today.

When the real base cell lies outside the rectangle, the first cell of the part has to stand in for it. The text is already right, because Cells is declared to return the display text of the base cell. The format is not, because the covered cell's own record may differ from what the user sees painted over the region. I therefore take the fields from the base cell's record through ShownCellProps, and the graphic from the same cell. PaintedColumn gives the stored column of the base even when that column is hidden. A region whose hidden base column is represented by its first shown column still starts at m.Left, so it does not enter this branch and keeps using its own record.

There is one special case. A cut can leave a single cell, for instance when one column is copied out of a region that is one row high. The encoding in TCellProperties says that an unmerged cell has both spans at -1 and is its own base, so that is what I write, rather than spans of 0 that would describe a region of one cell. I restrict this to regions that really were cut. An uncut region that shows only one cell, because its other columns are hidden, keeps the zeros it gets now.

Now the reader. Apply writes each text with SetMergedCellText and only afterwards replaces the cell's merge state through ApplyProps. SetMergedCellText goes to SetCells, which is declared to write the base cell of a cell that has a record. As long as the target cell still belongs to an old region, its text therefore goes to the old base cell.

Suppose the target has stored columns 2 and 3 merged in row 4, and two formatted, unmerged cells "x" and "y" are pasted at column 2. The first write puts "x" into column 2 and sets its spans to -1. The record at column 3 still says that it is covered with offset 1, so "y" very probably lands in column 2 as well and overwrites "x". Then column 3 becomes unmerged and shows whatever text it held before. With the old region split before any text is written, column 2 holds "x" and column 3 holds "y". The same order problem leaves the cells outside the pasted rectangle with offsets to a base that no longer claims them.

Splitting has to be a separate pass before the loop, since doing it cell by cell would mix it with merge fields that the paste has already written. I collect the base cells in a set, so a large region that many pasted cells touch is split once. Only cells with properties count, because only they replace the merge state. A plain cell that lands on a merged region keeps writing to its base and leaves the region merged, unless a formatted cell of the same stream splits that region. Dissolving a region because of plain text alone would be a change that nobody needs.

The restore point has to follow. Apply currently protects the rows from Origin.Y to the last row of the rectangle, and PasteCellStream protects the same range around its growth. A split region can start above that range or end below it, so a failure later in the paste would restore only some of its rows. The pass that finds the regions therefore also widens the first and last row, and both restore points use the result. Whether a restore point also covers hidden rows inside such a region still has to be checked. A whole-grid stream clears the grid and already asks for AllRows in Apply, so for that stream the pass reports no regions and the plain row range.

The position arithmetic is now needed both in the search and in the loop, so it moves into one helper that keeps the 64-bit values, because the span code after it adds to x. I also move the transfer of the graphic out of the loop, with the same ownership steps, so that Apply reads as search, protect, size, split and place. CellsChanged still reports the pasted rectangle. I leave it so because its listeners probably expect the area that was written.

Tests should write a rectangle that cuts a region on the left, on the right and at the top, read it into another grid, and check the spans, the text and a brush colour that only the base cell has. One more should cut a region down to a single cell and expect it unmerged. For the reader, a test should paste two formatted cells over a merged pair and expect both texts in their own cells. Another should paste onto one corner of a larger region and expect the cells outside the rectangle to be unmerged. A plain cell pasted onto a merged region should still leave it merged. The crafted streams whose spans leave the rectangle must go on raising EProGridError.

@@ -15,13 +15,18 @@
 //       (name, width, height) or 'S' strings (radio captions; image indices
 //       as one comma text)
 // One header, then a cell record for every cell of the rectangle, row by row.
+// A merged region that the rectangle cuts is carried as its part inside, with
+// the text, format and graphic of its base cell. Cells with properties split
+// the merged regions of the target grid that they land on.
 // Reading checks the whole stream before it changes anything.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -549,7 +554,8 @@
         bool hasGraphic = pr.Bool();
         pr.Finish();
         // A merged region stays inside the rectangle: a base cell's span and a covered cell's
-        // offset from its base.
+        // offset from its base. The writer cuts regions to the rectangle, so one that reaches
+        // out of it is damage.
         const TPropFields& f = cell.Props;
         if (f.IsBaseCell ? (dx + std::max(f.SpanX, 0) >= C.ColCount || dy + std::max(f.SpanY, 0) >= C.RowCount)
                          : (f.SpanX < 0 || f.SpanY < 0 || f.SpanX > dx || f.SpanY > dy))
@@ -579,6 +585,31 @@
     TProStringGrid* FGrid;
 };
 
+// The part of a merged region inside Bounds, both in display positions.
+TGridRect RegionPart(const TGridRect& Region, const TGridRect& Bounds)
+{
+    return TGridRect(std::max(Region.Left, Bounds.Left), std::max(Region.Top, Bounds.Top),
+                     std::min(Region.Right, Bounds.Right), std::min(Region.Bottom, Bounds.Bottom));
+}
+
+// The merge fields of the cell shown at (ACol, ARow) in Region, of which only Part is written:
+// the first cell of the part is its base cell.
+void SetMergeFields(TPropFields& F, const TGridRect& Region, const TGridRect& Part, int ACol, int ARow)
+{
+    const bool cut = Part.Left != Region.Left || Part.Top != Region.Top || Part.Right != Region.Right ||
+                     Part.Bottom != Region.Bottom;
+    if (cut && Part.Left == Part.Right && Part.Top == Part.Bottom) {
+        // A single cell is left of the region: it is not merged any more.
+        F.IsBaseCell = true;
+        F.SpanX = -1;
+        F.SpanY = -1;
+        return;
+    }
+    F.IsBaseCell = ACol == Part.Left && ARow == Part.Top;
+    F.SpanX = F.IsBaseCell ? Part.Right - Part.Left : ACol - Part.Left;
+    F.SpanY = F.IsBaseCell ? Part.Bottom - Part.Top : ARow - Part.Top;
+}
+
 std::uint32_t OwnProcessId()
 {
     return std::uint32_t(::getpid());
@@ -602,6 +633,7 @@
     const int right = std::min(R.Right, ColCount() - 1), bottom = std::min(R.Bottom, RowCount() - 1);
     if (right < left || bottom < top)
         return;
+    const TGridRect bounds(left, top, right, bottom);
     const bool full = ExportFixedCells()
                           ? (left == 0 && top == 0 && right == ColCount() - 1 && bottom == RowCount() - 1)
                           : (left == FixedCols() && top == FixedRows() && right == ColCount() - 1 &&
@@ -636,17 +668,25 @@
             out.Record('C', cw);
             if (!hasProps)
                 continue;
-            TCellGraphic* g = GetCellGraphic(real, r);
-            const bool travels = GetCellType(real, r) != ctEmpty && GraphicTravels(g);
-            TRecordWriter pw;
+            // The cell whose graphic is written: this one, or the base cell it stands for.
+            int graphicCol = real, graphicRow = r;
             TPropFields f = PropFieldsOf(CellProperties(real, r));
             if (f.SpanX != -1 && f.SpanY != -1) {
                 // A merged region as shown: its first shown column stands for a hidden base column.
                 const TGridRect m = ShownMergedRegion(c, r);
-                f.IsBaseCell = c == m.Left && r == m.Top;
-                f.SpanX = f.IsBaseCell ? m.Right - m.Left : c - m.Left;
-                f.SpanY = f.IsBaseCell ? m.Bottom - m.Top : r - m.Top;
+                const TGridRect part = RegionPart(m, bounds);
+                if (c == part.Left && r == part.Top && (c != m.Left || r != m.Top)) {
+                    // The base cell lies outside the rectangle: this cell takes its place and format.
+                    graphicCol = PaintedColumn(m.Left, m.Top);
+                    graphicRow = m.Top;
+                    if (const TCellProperties* base = ShownCellProps(graphicCol, graphicRow))
+                        f = PropFieldsOf(base);
+                }
+                SetMergeFields(f, m, part, c, r);
             }
+            TCellGraphic* g = GetCellGraphic(graphicCol, graphicRow);
+            const bool travels = GetCellType(graphicCol, graphicRow) != ctEmpty && GraphicTravels(g);
+            TRecordWriter pw;
             WriteProps(pw, f);
             pw.Bool(travels);
             out.Record('P', pw);
@@ -672,12 +712,85 @@
 namespace {
 // The stream's cells at Origin: the grid is sized first for a whole-grid stream.
 struct TCellStreamReader {
+    // The merged regions of the grid that are split for the stream's cells, by base cell (stored
+    // column, display row), and the first and last row of these regions and the stream's cells.
+    struct TTarget {
+        std::set<std::pair<int, int>> Regions;
+        int Top = 0, Bottom = 0;
+    };
+
+    // The display position a stream cell lands on; false when it lies beyond the grid.
+    static bool Place(TProStringGrid* G, TPoint Origin, const TCellStreamContent& C, const TStreamCell& Cell,
+                      Int64& X, Int64& Y)
+    {
+        X = Int64(Origin.X) + Cell.Col - C.SourceCol;
+        Y = Int64(Origin.Y) + Cell.Row - C.SourceRow;
+        return X >= 0 && Y >= 0 && X < G->ColCount() && Y < G->RowCount();
+    }
+
+    // Changes nothing. Only cells with properties replace the merge state of the cells they land
+    // on; a plain text leaves a region merged. A whole-grid stream clears the grid instead.
+    static TTarget FindTarget(TProStringGrid* G, TPoint Origin, const TCellStreamContent& C)
+    {
+        TTarget target;
+        target.Top = Origin.Y;
+        target.Bottom = int(std::min<Int64>(Int64(Origin.Y) + C.RowCount - 1, IntMaxV));
+        if (C.FullGrid)
+            return target;
+        const TBaseGrid* grid = G;
+        for (const TStreamCell& cell : C.Cells) {
+            Int64 x = 0, y = 0;
+            if (!cell.HasProps || !Place(G, Origin, C, cell, x, y))
+                continue;
+            const int col = grid->RealColIndex(int(x)), row = int(y);
+            if (!grid->IsMergedCell(col, row))
+                continue;
+            const TPoint base = grid->GetBaseCell(col, row);
+            if (!target.Regions.emplace(int(base.X), int(base.Y)).second)
+                continue;   // another cell landed on this region
+            const TGridRect shown = grid->ShownMergedRegion(int(x), row);
+            target.Top = std::min(target.Top, shown.Top);
+            target.Bottom = std::max(target.Bottom, shown.Bottom);
+        }
+        return target;
+    }
+
+    static void SplitRegions(TBaseGrid* Grid, const TTarget& Target)
+    {
+        for (const auto& base : Target.Regions)
+            Grid->SplitCells(base.first, base.second);
+    }
+
+    // Gives the cell a graphic like Src and the content that Src owns.
+    static void PutGraphic(TProStringGrid* G, int ACol, int ARow, TCellGraphic& Src)
+    {
+        TCellGraphic* g = G->CreateCellGraphic(ACol, ARow);
+        if (!g)
+            return;
+        g->Assign(&Src);
+        if (auto* read = dynamic_cast<TIntList*>(Src.CellObject)) {
+            // The image index list belongs to its cell.
+            auto* list = new TIntList(ACol, ARow);
+            list->SetCommaText(read->GetCommaText());
+            delete read;
+            Src.CellObject = list;
+        }
+        g->CellObject = Src.CellObject;
+        g->CellIcon = Src.CellIcon;
+        g->CellCreated = Src.CellCreated;
+        Src.CellObject = nullptr;
+        Src.CellIcon = nullptr;
+        Src.CellCreated = false;
+    }
+
     static void Apply(TProStringGrid* G, TPoint Origin, TCellStreamContent& C)
     {
         G->EndCellEdit();
-        // A whole grid's stream changes every row, another the rows it lands on.
-        TGridRestorePoint restore(G, C.FullGrid ? 0 : Origin.Y,
-                                  C.FullGrid ? TGridRestorePoint::AllRows : int(std::min<Int64>(Int64(Origin.Y) + C.RowCount - 1, IntMaxV)));
+        const TTarget target = FindTarget(G, Origin, C);
+        // A whole grid's stream changes every row, another the rows it lands on and those of the
+        // merged regions it splits.
+        TGridRestorePoint restore(G, C.FullGrid ? 0 : target.Top,
+                                  C.FullGrid ? TGridRestorePoint::AllRows : target.Bottom);
         TGridUpdate update(G);
         if (C.FullGrid) {
             // The whole grid of the source: cleared and sized to hold the rectangle at Origin.
@@ -689,11 +802,12 @@
             for (int i = 0; i < C.RowCount && Origin.Y + i < G->RowCount(); ++i)
                 G->SetRowHeights(Origin.Y + i, C.RowHeights[std::size_t(i)]);
         }
+        // Before any text is written: a covered cell's text would go to its old base cell.
+        SplitRegions(G, target);
         for (TStreamCell& cell : C.Cells) {
-            const Int64 x = Int64(Origin.X) + cell.Col - C.SourceCol;
-            const Int64 y = Int64(Origin.Y) + cell.Row - C.SourceRow;
+            Int64 x = 0, y = 0;
             // Cells beyond the grid are left out.
-            if (x < 0 || y < 0 || x >= G->ColCount() || y >= G->RowCount())
+            if (!Place(G, Origin, C, cell, x, y))
                 continue;
             const int col = G->RealColIndex(int(x)), row = int(y);
             G->SetMergedCellText(col, row, cell.Text);
@@ -716,26 +830,8 @@
             ApplyProps(p, f);
             p->SetOwnerCol(col);
             p->SetOwnerRow(row);
-            if (!cell.Graphic)
-                continue;
-            TCellGraphic* g = G->CreateCellGraphic(col, row);
-            if (!g)
-                continue;
-            TCellGraphic& src = *cell.Graphic;
-            g->Assign(&src);
-            if (auto* read = dynamic_cast<TIntList*>(src.CellObject)) {
-                // The image index list belongs to its cell.
-                auto* list = new TIntList(col, row);
-                list->SetCommaText(read->GetCommaText());
-                delete read;
-                src.CellObject = list;
-            }
-            g->CellObject = src.CellObject;
-            g->CellIcon = src.CellIcon;
-            g->CellCreated = src.CellCreated;
-            src.CellObject = nullptr;
-            src.CellIcon = nullptr;
-            src.CellCreated = false;
+            if (cell.Graphic)
+                PutGraphic(G, col, row, *cell.Graphic);
         }
         G->CellsChanged(TRect(Origin.X, Origin.Y, Origin.X + C.ColCount - 1, Origin.Y + C.RowCount - 1));
         restore.Keep();
@@ -774,7 +870,9 @@
         throw EProGridError(DamagedStream);
     CheckGrowth(FNavigation->AllowClipboardColGrow() ? needCols : 0, FNavigation->AllowClipboardRowGrow() ? needRows : 0);
     EndCellEdit();
-    TGridRestorePoint restore(this, ARow, int(needRows) - 1);
+    // The rows of the merged regions that the paste splits are kept too.
+    const TCellStreamReader::TTarget target = TCellStreamReader::FindTarget(this, TPoint(ACol, ARow), content);
+    TGridRestorePoint restore(this, target.Top, target.Bottom);
     TGridUpdate update(this);
     if (FNavigation->AllowClipboardColGrow() && needCols > ColCount())
         SetColCount(int(needCols));
